A box near the terrain gets the benefit of the per-block height ranges only when all the blocks under it miss the box's heights. As soon as one block is in range, HeightfieldShape hands the whole patch to Bullet, which then reads vertices far away from that block. A wide, flat box touching one hill pays for all the ground beneath it. Please limit that walk to the part of the patch surrounding the blocks that are in range. The callback must still receive the same triangles, in the same order, and a patch with nothing in range must still be skipped.

processAllTriangles works out which cells Bullet would walk for the box, then checks the height range of each block those cells touch. The check is all or nothing. The first block whose range overlaps wanted sends the caller's untouched aabbMin and aabbMax to btHeightfieldTerrainShape::processAllTriangles, and the loop ends there. What it has learned about the blocks already rejected is lost, and the blocks after the hit are never examined. Bullet reads every vertex of the patch it is given and drops the triangles outside the box's heights, so one hit costs as much as having no block ranges at all.

Take 65 by 65 vertices, a scale of 1 and a local origin of 32 in x and z, with a box from -20 to 20 in x and -2 to 2 in z. The local sides are 12 and 52, and 30 and 34, so start_x is 11, end_x is 53, start_z is 29 and end_z is 35. That is 42 by 6, or 252 cells, in block columns 1 to 6 and block rows 3 and 4. If only column 4 is in range, in both rows, the present code still walks all 252 cells. With the walk limited to cells 32 to 39 in x, it is 8 by 6, or 48 cells.

I want to keep Bullet in charge of producing triangles and give it a smaller box. Emitting them here would mean copying its choice of diagonals, its winding and the indices it passes to the callback, and any mismatch would break the promise that the same triangles arrive. Calling Bullet once per block in range is also tempting, but it would deliver triangles block by block, whereas one walk over the patch probably goes row by row. A single call on the rectangle around the blocks in range keeps the relative order. Its weakness is that blocks in range at opposite corners still give the full patch, which is no worse than today.

The delicate part is turning a cell boundary back into a box side. The code above the loop shows that Bullet's start is the quantized minimum less one and its end is the quantized maximum plus one. To make the walk start at vertex 32, the local side therefore has to be 33, and to make it end at vertex 40 the side has to be 39. In the example that gives 1 and 7 in shape space. Quantizing rounds to the nearest vertex, as far as I know Bullet, so a whole number leaves half a cell of slack for the error of multiplying by the scale and dividing again. That rounding is worth confirming against the Bullet version in use.

A side should be rewritten only when it really moves inwards. If the only block in range is column 1, row 3, its cells begin at 8 in x, but start_x is already 11, so the low x side keeps the caller's value. The high x side becomes -17 and the high z side becomes -1, which leaves 5 by 3 cells. When the rectangle covers the whole patch, Bullet gets exactly the box it gets today. The y values must stay as they are in every case, because they decide which triangles are dropped.

When the remaining walk is one cell wide, the low side can lie above the high side, since each sits one vertex inside its target. The start and end arithmetic does not compare the two sides, so this is probably harmless in Bullet too. A mirroring x or z scale also works, because the new side is multiplied by the same signed scale that Bullet divides by.

The loop can no longer stop at its first hit, so it examines every block under the patch. In the example that is 12 range checks, set against 204 cells not walked. For a box whose blocks are all in range the checks are pure overhead, but one check covers up to 64 cells. If no block is in range the rectangle stays empty, and the function returns without calling Bullet, as it does now.

A test should compare the full sequence of triangles and indices with that of a plain btHeightfieldTerrainShape over the same heights. Useful terrain is flat with a single hill, placed in turn in a middle block, at a grid border and in the last partial block, with the box set at hill height. Scales other than 1 and a walk one cell wide deserve their own cases, because an error of one vertex in the rewritten sides would show up there as missing triangles.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace rc {
+
+namespace {
+
+// Bullet takes the vertex nearest to a box's side and then steps one vertex outwards. These give
+// the side, in shape space, that makes its walk start or end at vertex `v`: the vertex one step
+// inwards, which leaves half a cell of slack for rounding errors in the scaling.
+btScalar low_side_for(int v, btScalar origin, btScalar scale) {
+  return (btScalar(v + 1) - origin) * scale;
+}
+
+btScalar high_side_for(int v, btScalar origin, btScalar scale) {
+  return (btScalar(v - 1) - origin) * scale;
+}
+
+}  // namespace
 
 HeightfieldShape::HeightfieldShape(int columns, int rows, const float* heights, float min_height, float max_height)
     : btHeightfieldTerrainShape(columns, rows, heights, min_height, max_height, 1, false) {
@@ -41,7 +56,8 @@
 
 void HeightfieldShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                            const btVector3& aabbMax) const {
-  // The patch of cells Bullet walks for this box, worked out as Bullet does.
+  // The patch of cells Bullet walks for this box, worked out as Bullet does. It runs from vertex
+  // `start` to vertex `end` on each axis, so its last cell is `end - 1`.
   const btVector3 inverse(1.f / m_localScaling[0], 1.f / m_localScaling[1], 1.f / m_localScaling[2]);
   const btVector3 local_min = aabbMin * inverse + m_localOrigin;
   const btVector3 local_max = aabbMax * inverse + m_localOrigin;
@@ -55,14 +71,30 @@
   const Range wanted(aabbMin[1], aabbMax[1]);
   const int bx0 = start_x / kBlockCells, bx1 = (end_x - 1) / kBlockCells;
   const int bz0 = start_z / kBlockCells, bz1 = (end_z - 1) / kBlockCells;
+  // The rectangle around the blocks within the box's height range, empty until one is found.
+  int hit_x0 = bx1 + 1, hit_x1 = bx0 - 1;
+  int hit_z0 = bz1 + 1, hit_z1 = bz0 - 1;
   for (int bz = bz0; bz <= bz1; ++bz) {
     for (int bx = bx0; bx <= bx1; ++bx) {
-      if (block_range(bx, bz).overlaps(wanted)) {
-        btHeightfieldTerrainShape::processAllTriangles(callback, aabbMin, aabbMax);
-        return;
-      }
+      if (!block_range(bx, bz).overlaps(wanted)) continue;
+      hit_x0 = std::min(hit_x0, bx);
+      hit_x1 = std::max(hit_x1, bx);
+      hit_z0 = std::min(hit_z0, bz);
+      hit_z1 = std::max(hit_z1, bz);
     }
   }
+  if (hit_x0 > hit_x1) return;
+
+  // Bullet would drop every triangle outside that rectangle, so its walk is cut down to it. Only
+  // a side that moves inwards is replaced; the box's heights stay as asked.
+  const int walk_x0 = std::max(start_x, hit_x0 * kBlockCells), walk_x1 = std::min(end_x, (hit_x1 + 1) * kBlockCells);
+  const int walk_z0 = std::max(start_z, hit_z0 * kBlockCells), walk_z1 = std::min(end_z, (hit_z1 + 1) * kBlockCells);
+  btVector3 walk_min = aabbMin, walk_max = aabbMax;
+  if (walk_x0 > start_x) walk_min.setX(low_side_for(walk_x0, m_localOrigin[0], m_localScaling[0]));
+  if (walk_x1 < end_x) walk_max.setX(high_side_for(walk_x1, m_localOrigin[0], m_localScaling[0]));
+  if (walk_z0 > start_z) walk_min.setZ(low_side_for(walk_z0, m_localOrigin[2], m_localScaling[2]));
+  if (walk_z1 < end_z) walk_max.setZ(high_side_for(walk_z1, m_localOrigin[2], m_localScaling[2]));
+  btHeightfieldTerrainShape::processAllTriangles(callback, walk_min, walk_max);
 }
 
 }  // namespace rc
